Several faceplate tests contain checks that pass even when the behaviour they describe is broken, because the expected state already holds before the action or because the check itself reopens the window. This affects the output buttons that automatic mode disables, Send on activation, the cursor label after closing a paused trend, the blinking archive indicator, the cancelled folder dialog, and the return to M01 when the remote setpoint is ticked. Make these checks fail when the faceplate does not do its part. Keep every existing expectation, and leave the program itself unchanged.

The expectations in these tests are right, but several of them do not depend on the action before them. A check proves something only if the opposite state held earlier, or if nothing else could have produced the result. In six tests of this fixture one of those conditions is missing, so a regression in the faceplate would leave them green.

The clearest case is SendIsEnabledInManualOnActivation. A new controller starts with AutoMode false, so ToManual presses nothing, and the first opening of the window already activates it in manual. Button2 is therefore enabled before w.close() runs. If the second activation did nothing at all, the expectation after Show would still read true from the first one. The test has to begin that second activation with Send disabled.

To get there I put the loop in automatic with the faceplate's own button and check that Button2 is disabled. I then close the window, return the controller to manual through the project, and show the window again. Pressing AutoManualBTN a second time on the open window would be shorter, but that press might enable Send by itself and hide the activation once more. Changing the mode while the window is closed keeps the faceplate's button out of it. I assert that AutoMode is false before Show, so a wrong starting mode is not mistaken for a Send failure.

The values make the difference plain. Under the present lines the state before closing is manual with Send enabled, and the state after showing is the same, so an activation that ignores Button2 passes. Under the new lines Send is false in automatic and must be true after Show, so the same faulty activation fails. The test also sets the text to 42 and claims that only the Send press applies it. I check that CO is not 42 before the press, because otherwise a field that applied its text immediately would satisfy the final expectation.

SwitchingToAutomaticKeepsTheOutputAndTheLetterFollows has a smaller version of the same gap. It expects IncrementaSaida and Button2 to be disabled in automatic, but buttons that were disabled from the start would pass too. Checking both as enabled right after ToManual makes the switch responsible for the change. I place those checks before the value 35 is typed, because the activation has just run at that point and nothing else has touched the buttons.

The paused trend test fails in a different way. Controller() is not a plain accessor: the shared fixture shows the window again whenever it is hidden. The final expectation calls Controller() after the close, so it reads the labels of a reopened window. If closing left "Ponto 1:  Y=250.0  X=10.0" in the model and opening cleared it, the present check would still see "Ponto 1:". I take the reference first, close through it, and read the model from that same reference. The registry keeps an object's window until its slot is emptied or the project is replaced, so the reference stays valid after the close.

In that same test I also expect the ring to be paused before the close, since an unpaused ring would satisfy the later EXPECT_FALSE without any pause having happened. The last check is that w is still not visible, which confirms that none of the reads brought the window back. In has the same side effect as Controller(), because it looks children up through it. I record that in a comment above the helper, where the next person writing a test on a closed window will need it.

The archive test expects Label21 to be hidden after the stop, but nothing confirms that it ever appeared. An indicator that stayed hidden throughout would pass, because its text can be read either way. I cannot simply expect it to be visible right after the click, since Timer1 toggles it and its phase at that moment is not something the test should depend on. QTest::qWaitFor returns as soon as the label is visible and gives up after its default five seconds, which is ample for a 500 ms blink. The scan ticks come only from Tick, so waiting adds no rows to the file.

ACancelledFolderDialogLeavesTheArchiveOff has the widest gap. An unchecked box and a stopped archive are exactly the initial state, so a click that misses the box, or lands on a disabled one, passes. Expecting one entry in platform.dialogs shows that the question was really asked. This relies on the scripted platform recording a dialog that gets no answer, which it probably does, because the list counts the questions asked. I run one tick first, since the archive box is refreshed from the controller's tag at each tick and the click should find it enabled.

In TickingSprSelectsM01AndEnablesItsList the expected index 0 is also the default of SPRSelect. Under the present lines the position is 0 before and after the click, whether or not ticking selects anything. I move the field to position 4 first, so ticking has to bring it back to 0, both in the list and in the controller's fields. I also check that btnatualiza is disabled beforehand, which gives its later enabled state a meaning.

Both the Send test and this one need to change the controller without using the faceplate. A small fixture helper that wraps the project's Edit with Modifies::No fits this, because it follows the path the fixture already uses to set the controller up, and it notifies the window as any other change would. Writing to the controller directly would skip that notification and leave an open window stale.

Every expectation that exists today stays, and only the order and the starting states around some of them change. The price is a short real wait in the archive test, at most about a blink or two when the indicator works. I accept that, because without it the hidden label after the stop says nothing.

@@ -22,9 +22,17 @@
   protected:
     explicit Faceplate(Language language = Language::Portuguese) : LoopWindows(language) {}
     const vork::Controller& C() { return *project().sim.controllers.Get(1); }
+    // Like Controller(), this shows the window again when it is hidden, so a check on the closed
+    // window needs a reference taken before the close.
     template <class T = QWidget>
     T* In(const QString& name) {
         return Find<T>(Controller(), name);
+    }
+    // Changes the controller through the project, without any control of the faceplate, so that a
+    // test can start from a state that the faceplate did not produce.
+    template <class F>
+    void Operate(F&& action) {
+        project().Edit<vork::Controller>({ObjectKind::Controller, 1}, action, Modifies::No);
     }
     // Presses the auto/manual button only when the controller is in automatic, so calling it twice
     // still leaves the loop in manual.
@@ -75,6 +83,9 @@
 TEST_F(Faceplate, SwitchingToAutomaticKeepsTheOutputAndTheLetterFollows) {
     Controller();
     ToManual();
+    // Both buttons are enabled in manual, so it is the switch that disables them below.
+    EXPECT_TRUE(In<QToolButton>("IncrementaSaida")->isEnabled());
+    EXPECT_TRUE(In<QPushButton>("Button2")->isEnabled());
     Type(In<QLineEdit>("MVText"), "35");
     EXPECT_EQ(In<QLabel>("Label2")->text(), "M");
     // The mode letter switches from M to A while the output keeps its manual 35, and the increment
@@ -90,13 +101,20 @@
 TEST_F(Faceplate, SendIsEnabledInManualOnActivation) {
     TControlador& w = Controller();
     ToManual();
-    // Closing and showing again runs the activation path, which must enable Send because the loop
-    // is still manual.
+    // Opening in manual has already enabled Send, so the loop goes to automatic first, which
+    // disables it again.
+    Press(In<QToolButton>("AutoManualBTN"));
+    EXPECT_FALSE(In<QPushButton>("Button2")->isEnabled());
+    // The loop returns to manual while the window is closed, without a press on the faceplate.
+    // Showing the window again runs the activation path, which must enable Send.
     w.close();
+    Operate([](vork::Controller& c) { c.ToggleAutoManual(); });
+    ASSERT_FALSE(C().state.AutoMode);
     app->windows().Show({ObjectKind::Controller, 1});
     EXPECT_TRUE(In<QPushButton>("Button2")->isEnabled());
     // The text is set without Return, so only the Send press applies 42.
     In<QLineEdit>("MVText")->setText("42");
+    EXPECT_NE(C().state.CO, 42.0);
     Press(In<QPushButton>("Button2"));
     EXPECT_EQ(C().state.CO, 42.0);
 }
@@ -121,10 +139,15 @@
     QTest::mouseClick(In<QWidget>("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(In<QLabel>("CoodsText1")->text(), "Ponto 1:  Y=250.0  X=10.0");
     EXPECT_EQ(In<QLabel>("CoodsText2")->text(), "Ponto 2:");
+    EXPECT_TRUE(C().trend.ring.paused);
     // Closing the window must release the pause and reset the cursor label to its bare caption.
-    Controller().close();
+    // The label is read through a reference taken before the close: Controller() would open the
+    // window again, and the opening could be what resets the label.
+    TControlador& w = Controller();
+    w.close();
     EXPECT_FALSE(C().trend.ring.paused);
-    EXPECT_EQ(Controller().model().trend.cursorLabels[0], "Ponto 1:");
+    EXPECT_EQ(w.model().trend.cursorLabels[0], "Ponto 1:");
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Faceplate, ArchivesGoToTheChosenFolderWithTheNextFreeNumber) {
@@ -145,7 +168,11 @@
     ASSERT_NE(blink, nullptr);
     EXPECT_TRUE(blink->isActive());
     EXPECT_EQ(blink->interval(), 500);
-    EXPECT_EQ(In<QLabel>("Label21")->text(), "Saving 0.334s sampling");
+    auto* indicator = In<QLabel>("Label21");
+    EXPECT_EQ(indicator->text(), "Saving 0.334s sampling");
+    // The blink shows and hides the label in turn, so the test waits until it is visible. Without
+    // this, a label that never appears would pass the check for a hidden one after the stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->isVisible(); }));
     Tick(6);
     // Unticking stops the blink, hides the label and reports the full path of the saved file.
     Click(In<QCheckBox>("CheckBox1"));
@@ -167,8 +194,11 @@
 TEST_F(Faceplate, ACancelledFolderDialogLeavesTheArchiveOff) {
     Controller();
     // No folder choice is queued, so the dialog yields nothing and both the box and the archive
-    // stay off.
+    // stay off. They are off before the click too, so the dialog count proves that the click
+    // reached the box; the tick first brings the box up to date with the controller.
+    Tick();
     Click(In<QCheckBox>("CheckBox1"));
+    EXPECT_EQ(platform.dialogs.size(), 1u);
     EXPECT_FALSE(In<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_FALSE(C().trend.archive.on());
 }
@@ -239,11 +269,16 @@
     Controller();
     Press(In<QToolButton>("ConfigBTN"));
     EXPECT_FALSE(In<QComboBox>("SPRSelect")->isEnabled());
+    EXPECT_FALSE(In<QPushButton>("btnatualiza")->isEnabled());
+    // A new controller already stands on M01, so the selection moves to position 4 first and
+    // ticking has to bring it back.
+    Operate([](vork::Controller& c) { c.fields.SPRSelect = 4; });
     // Ticking the box enables the list at its first entry, M01, and counts as an edit waiting for
     // Atualizar.
     Click(In<QCheckBox>("CheckSPR"));
     EXPECT_TRUE(In<QComboBox>("SPRSelect")->isEnabled());
     EXPECT_EQ(In<QComboBox>("SPRSelect")->currentIndex(), 0);
+    EXPECT_EQ(C().fields.SPRSelect, 0);
     EXPECT_TRUE(In<QPushButton>("btnatualiza")->isEnabled());
 }
 
